Two tests of the multi-fit window on a laptop screen spell out the same steps for closing the list: find its sub-window, close it, let events run, then check that the window is gone and the plot has its own width again. State that sequence once for both, so the two cannot drift apart. Both tests must keep every check and still stop where they stop today.

The test that saves "multifit_plot_fits_its_width" and the test that compares Fit_Report.htm both close the multi-fit window in the same six statements. They look up the sub-window of platform::kMultiFitUnit, assert that it is not null, call close(), run processEvents() three times, assert that the unit is no longer open, and expect the plot unit's numxpixels to equal ownWidth. The two sequences are identical, including the three rounds of event processing. If closing ever needs different waiting, someone has to find and change both, and a missed one leaves a test that checks less than it seems to.

I want this sequence in the fixture, next to scrollOf, because it needs the fixture's program to reach the frame. The width expectation belongs with it: both tests make it straight after the close, and the plot returning to its earlier width is part of what closing the list means here. The width goes in as an argument, since each test holds it in its local ownWidth. What differs between the tests stays in them: one goes on to look at the plot's picture, the other to compare the report's bytes. I could also fold in the opening of the window, but the two tests do different things between opening and closing, so that would hide what each one is about.

The point that needs care is the assertions. In GoogleTest a failed ASSERT returns only from the function that contains it. Today a null sub-window, or a unit that is still open, ends the test itself. Once those assertions sit in a member function, a plain call would return and the test would carry on with the list still open, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because a fatal failure inside ends the calling test too.

Suppose the close is ignored and isWindowUnitOpen still returns true. Now ASSERT_FALSE fails and the test ends before the width is compared. Afterwards the same assertion fails in the fixture, the width is again not compared, and the wrapper ends the test before the report or the picture is examined. Suppose instead that the window closes but ownWidth is 900 and numxpixels is 700. In both forms EXPECT_EQ records 700 against 900 and the test continues, since a non-fatal failure does not trigger the wrapper.

One small cost remains: a width mismatch is reported at the line in the fixture rather than in the test, although GoogleTest still names the running test. I accept that, as each test makes this call only once. No new case is needed, because the two existing tests exercise the shared sequence with the same checks in the same order.

@@ -90,6 +90,17 @@
     QScrollArea* scrollOf(int unit) const {
         QMdiSubWindow* sub = program.frame().subWindowOf(unit);
         return sub ? qobject_cast<QScrollArea*>(sub->widget()) : nullptr;
+    }
+    // Closes the multi-fit window and checks that it is gone and that the
+    // plot has its own width again, the one it had before the window opened.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a window still open ends the test.
+    void closeListAndCheckPlotWidth(int ownWidth) {
+        QMdiSubWindow* list = program.frame().subWindowOf(platform::kMultiFitUnit);
+        ASSERT_NE(list, nullptr);
+        list->close();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        ASSERT_FALSE(platform::isWindowUnitOpen(platform::kMultiFitUnit));
+        EXPECT_EQ(platform::getWindowConfig(platform::kPlotUnit).numxpixels, ownWidth);
     }
     ProgramDriver program;
     fs::path data;
@@ -179,12 +190,7 @@
     EXPECT_EQ(program.plotImage().width(), width);
     program.saveFramePng("multifit_plot_fits_its_width");
 
-    QMdiSubWindow* list = program.frame().subWindowOf(platform::kMultiFitUnit);
-    ASSERT_NE(list, nullptr);
-    list->close();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_FALSE(platform::isWindowUnitOpen(platform::kMultiFitUnit));
-    EXPECT_EQ(platform::getWindowConfig(platform::kPlotUnit).numxpixels, ownWidth);
+    ASSERT_NO_FATAL_FAILURE(closeListAndCheckPlotWidth(ownWidth));
     // Drawn anew at that width: the strip the list had left holds the
     // table (white, with its black lines and texts), not the empty canvas.
     const QImage picture = program.plotImage();
@@ -214,12 +220,7 @@
     const std::string report = test_support::fileBytes(data / "Fit_Report.htm");
     ASSERT_NE(report.find("run02.qbl"), std::string::npos);
 
-    QMdiSubWindow* list = program.frame().subWindowOf(platform::kMultiFitUnit);
-    ASSERT_NE(list, nullptr);
-    list->close();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_FALSE(platform::isWindowUnitOpen(platform::kMultiFitUnit));
-    EXPECT_EQ(platform::getWindowConfig(platform::kPlotUnit).numxpixels, ownWidth);
+    ASSERT_NO_FATAL_FAILURE(closeListAndCheckPlotWidth(ownWidth));
     EXPECT_EQ(test_support::fileBytes(data / "Fit_Report.htm"), report);
     EXPECT_TRUE(program.messages().empty());
 }
